Two small decisions in the camera and light walk are hard to read: the fallback for a null node detours through an end iterator, and a light with unsupported fading is counted inside a `return void(...)`. Make both branches plain to the reader, with unchanged results.

Both places hide an early exit inside an expression. In `placeOf`, a null node makes the conditional choose `_scene.places.end()`, solely so that the next line can compare it with `end()` again and arrive at `otherwise`. In `takeFading`, `return void(++_otherFading)` packs a side effect and an exit into one cast, and the condition above it mixes two `!=` tests with the negated `!(square > 0.0)`. Nothing computes wrongly, but the reader has to unpack each expression to find a simple rule.

For `placeOf` I return `otherwise` at once for a null node, then look up the id in an `if` with an initializer, so the iterator exists only where it is used. The null test has to stay ahead of the lookup, because null is an ordinary input here: a light has no beacon until one is set. With `otherwise` equal to 3, a null node gives 3 today by way of the end iterator and gives 3 directly afterwards. A described node still gives its stored place, cast to `std::int32_t`.

In `takeFading` I could keep the condition and merely split the return into two statements, but the double negative would remain. I prefer to name the supported case, `isPurelyQuadratic`, and to count and leave when it does not hold. Inverting the condition needs care with NaN. A NaN constant or linear part satisfies `!= 0.0F` today and fails `== 0.0F` afterwards, so the light is counted either way; a NaN `square` fails `square > 0.0` in both forms. The comment above the condition describes the rejected case, so I reword it to match the positive one.

Tests should pin both outcomes. With constant 0, linear 0 and quadratic 0.5, a colour part of 1.0 becomes 2.0 and the counter stays put, before and after. With constant 1 and the same quadratic part, the colour keeps 1.0 and the counter rises by one, although `attenuation` is already `{0, 0, 1}` in both versions. A null node and a node missing from `places` should each yield `otherwise`.

@@ -92,9 +92,11 @@
   private:
     // A null node, or one missing from scene.places, gives `otherwise`.
     std::int32_t placeOf(const osg::NodePtr& node, std::int32_t otherwise) const {
-        const auto own =
-            node == osg::NullFC ? _scene.places.end() : _scene.places.find(node.getFieldContainerId());
-        return own == _scene.places.end() ? otherwise : static_cast<std::int32_t>(own->second);
+        if (node == osg::NullFC)
+            return otherwise;
+        if (const auto own = _scene.places.find(node.getFieldContainerId()); own != _scene.places.end())
+            return static_cast<std::int32_t>(own->second);
+        return otherwise;
     }
 
     void add(const osg::NodePtr& node, std::int32_t place) {
@@ -187,11 +189,14 @@
         // The light is stored with purely quadratic fading.
         light.attenuation = {0, 0, 1};
         const auto square = static_cast<double>(source.getQuadraticAttenuation());
-        // Any constant or linear part, or no positive quadratic one, cannot be expressed this way;
-        // the light keeps its colour and is counted.
-        if (source.getConstantAttenuation() != 0.0F || source.getLinearAttenuation() != 0.0F ||
-            !(square > 0.0))
-            return void(++_otherFading);
+        // Only a positive quadratic part that stands alone can be expressed this way; any other
+        // light keeps its colour and is counted.
+        const bool isPurelyQuadratic = source.getConstantAttenuation() == 0.0F &&
+                                       source.getLinearAttenuation() == 0.0F && square > 0.0;
+        if (!isPurelyQuadratic) {
+            ++_otherFading;
+            return;
+        }
         // Intensity/(q·d²) equals (intensity/q)/d², so the colour absorbs the coefficient; for
         // example, q = 0.5 doubles it.
         for (double& part : light.color)
